A paste that waits on a hung program does not notice when another program takes the clipboard in the meantime. The wait runs out its whole bound and reports a silent owner, although the clipboard now has an owner that would answer. While a command waits for formats or data, a change of owner should make the reply come from the new owner, and a late answer from the previous one should no longer count. If the owner simply goes away, the command should hear a refusal promptly. The total wait must stay within the given bound.

WaitForAnswer puts its question exactly once. It calls ask, stores whatever comes back in a shared Pending, and lets events run until pending->answered is true or the steady clock reaches end. The question goes to whichever program owns the clipboard at that moment, and nothing in the wait looks at the clipboard again afterwards.

That is fine as long as the owner stays the same, but a wait exists precisely because the owner may be slow or hung. With the default bound of 2000 ms there is ample time for another program to take the clipboard over, or for the hung program to be killed. The present loop keeps waiting for an answer that is probably never coming, returns nullopt, and the caller gets OwnerReply::Silent. The paste command and the picture command both go through these waiting functions, so both are affected.

Take WaitForClipboardData with a bound of 2000 ms and a hung owner asked at 0 ms. At 300 ms another program takes the clipboard and is ready to give "<b>x</b>" in the same format. Under the present lines the predicate stays false until 2000 ms, the result is Silent, and bytes is untouched. With the new lines the change is seen shortly after 300 ms, the question is put again, the new owner's answer fills the Pending, and the result is Answered with bytes equal to "<b>x</b>".

GTK already announces such changes: GtkClipboard emits owner-change when the selection passes to another owner or loses its owner. A small class, OwnerChanges, connects to that signal in its constructor, counts the emissions, and disconnects in its destructor. Tying the connection to a local object matters because the handler gets this as its user data, so it must not outlive the wait. If ToolkitClipboard returns null, nothing is connected and the count stays 0.

The signal handler only increments the counter. I could put the question again right there, but that would start a new request from inside GTK's own emission, and with formats the answer may even come back synchronously. Comparing the count in the predicate that Until already calls every few milliseconds keeps the asking in one place, at the cost of a few milliseconds of delay. The watcher is created before the first question, so a change reported after that point is counted.

Counting changes is not enough by itself, because the first request is still outstanding and its callback can still run. A program that has just lost the clipboard may well answer the old request with a refusal. If that refusal were accepted after the new question went out, the command would report Refused while the new owner holds exactly what is wanted. So each question gets a number in Pending, the callback captures its own number, and an answer whose number is no longer the latest is ignored. The callback still owns a shared_ptr to the Pending, so a very late answer remains safe.

There is a narrower case: the old owner's answer and the change can both be handled before the predicate runs again. Then answered is already true for the old question. The predicate therefore checks the count first, and putQuestion resets answered before it asks. The rule is simple: while time is left, a change that the wait has seen outweighs an answer from before it. The synchronous case works too, since putQuestion resets the flag before calling ask and not after.

The bound remains one bound for the whole wait. Giving each new owner a fresh allowance would let a clipboard that keeps changing hands hold the command indefinitely, and the waiting functions promise to wait at most bound. end is computed once, after the first question, and no question is put once that time has passed. An answer already in hand when the time runs out still counts, as the comment after the loop says.

When the owner disappears without a successor, the same path applies. The new question finds no owner, and the asking functions answer that with an empty list or nullopt. If a hung program is killed at 500 ms, the present code reports Silent at 2000 ms, whereas the new code reports Refused soon after 500 ms. Refused is documented to include having no owner, so callers need no new case.

One consequence concerns data. A command usually reads the formats first and then asks for the data in one of them, so the program that finally answers may not be the one whose formats were read. If it lacks the format, it refuses, and that is an ordinary Refused. A comment in WaitForClipboardData says so, and also that format may stay captured by reference: ask is only called during the wait, while the caller's argument is alive.

An owner-change event may also be for a change that took place just before the wait began. The question is then put a second time to the same owner and its first answer may be dropped, which costs one more round trip and gives the same result. What still has to be checked is that a WaitLets::Painting wait delivers owner-change. It is described as letting the clipboard's traffic with other programs through, so it probably does. If it did not, the count would never move and the wait would behave as it does today.

A test should start with an owner that never answers, let a second one take the clipboard during the wait, and expect Answered with the second owner's bytes well before the bound. A second test should have the first owner refuse late, after the change, and still expect the second owner's data. A third should drop ownership during the wait and expect Refused. Finally, a silent owner that keeps the clipboard must still give Silent, and so must a series of silent owners, with the total time close to a single bound.

@@ -2,7 +2,9 @@
  * Asks the clipboard's owner for its formats, or for its data in one format, through GTK's
  * asynchronous requests. The answer function travels as a heap copy in the callback's user data
  * and is run and freed there. The waiting functions are built on the asking ones: they let events
- * run until the answer or the time bound, and tell a silent owner from one that refused.
+ * run until the answer or the time bound, and tell a silent owner from one that refused. When the
+ * clipboard changes hands during the wait, they put the question again, to the new owner, within
+ * the same bound.
  */
 #include "shell/clipboard_questions.h"
 
@@ -45,6 +47,33 @@
     (*answer)(std::move(received));
 }
 
+/// Counts, while it lives, how often the clipboard has passed to another owner or lost its owner.
+class OwnerChanges {
+public:
+    OwnerChanges() : m_clipboard(ToolkitClipboard()) {
+        if (m_clipboard == nullptr) return;
+        m_handler = g_signal_connect(m_clipboard, "owner-change", G_CALLBACK(&OwnerChanges::Changed), this);
+    }
+    ~OwnerChanges() {
+        // The handler's user data is this object, so the connection must not outlive it.
+        if (m_handler != 0) g_signal_handler_disconnect(m_clipboard, m_handler);
+    }
+    OwnerChanges(const OwnerChanges&) = delete;
+    OwnerChanges& operator=(const OwnerChanges&) = delete;
+
+    [[nodiscard]] unsigned Count() const { return m_count; }
+
+private:
+    // Only counts: a new request is not started from inside GTK's emission of the signal.
+    static void Changed(GtkClipboard* /*clipboard*/, GdkEvent* /*event*/, gpointer data) {
+        ++static_cast<OwnerChanges*>(data)->m_count;
+    }
+
+    void* m_clipboard;
+    gulong m_handler = 0;
+    unsigned m_count = 0;
+};
+
 /// What one waited-for question has come to; shared by the wait and the toolkit's answer,
 /// which may come after the wait has given up.
 template <typename Answer>
@@ -53,22 +82,41 @@
     // possible answer.
     bool answered = false;
     Answer answer{};
+    // The number of the question put last; answers to earlier ones no longer count.
+    unsigned question = 0;
 };
 
-/// Asks through ask, whose answer fills a Pending, and waits for it at most bound.
+/// Asks through ask, whose answer fills a Pending, and waits for it at most bound. Asks again
+/// each time the clipboard's owner changes meanwhile; the bound is for all the questions together.
 template <typename Answer>
 std::optional<Answer> WaitForAnswer(const std::function<void(std::function<void(Answer)>)>& ask,
                                     std::chrono::milliseconds bound) {
     const auto pending = std::make_shared<Pending<Answer>>();
-    ask([pending](Answer answer) {
-        pending->answer = std::move(answer);
-        pending->answered = true;
-    });
+    // Watches from before the first question, so that no change after it is missed.
+    OwnerChanges changes;
+    unsigned changesSeen = 0;
+    const auto putQuestion = [&] {
+        changesSeen = changes.Count();
+        // Reset before asking, because the answer may come before ask returns.
+        pending->answered = false;
+        const unsigned question = ++pending->question;
+        ask([pending, question](Answer answer) {
+            // A former owner may still answer, often with a refusal because it has lost the
+            // clipboard; that says nothing about what the clipboard holds now.
+            if (question != pending->question) return;
+            pending->answer = std::move(answer);
+            pending->answered = true;
+        });
+    };
+    putQuestion();
     const auto end = std::chrono::steady_clock::now() + bound;
     // The answer is delivered by GTK's event loop, so merely sleeping here would run out the bound
     // without ever seeing it.
     CommandWait(WaitLets::Painting).Until([&] {
-        return pending->answered || std::chrono::steady_clock::now() >= end;
+        const bool timeLeft = std::chrono::steady_clock::now() < end;
+        // Looked at before the flag: an answer from before the change is out of date.
+        if (timeLeft && changes.Count() != changesSeen) putQuestion();
+        return pending->answered || !timeLeft;
     });
     // The flag decides, not the clock: an answer that arrives just as the bound runs out still
     // counts.
@@ -123,6 +171,9 @@
     using Data = std::optional<std::string>;
     // Two optionals are nested here: the outer one is empty when the bound ran out, the inner one
     // when the owner refused. Unless the owner answered, bytes stays untouched.
+    // The owner that answers may have taken the clipboard after the caller read its formats; if it
+    // lacks this one, that is a refusal like any other. The question may be put more than once, but
+    // only during the wait, so format can be captured by reference.
     const std::optional<Data> answer = WaitForAnswer<Data>(
         [&format](std::function<void(Data)> answered) { AskClipboardData(format, std::move(answered)); }, bound);
     if (!answer) return OwnerReply::Silent;
